The status bar paints a size grip in its bottom-right corner when SizeGrip is on, but the ridges are only decoration: nothing in the control responds to a mouse on them. Users expect to resize a window by that corner, so the grip promises something that it does not do.

Dragging the grip with the left button should resize the window that holds the bar, and the pointer should turn into the diagonal resize cursor over it. A maximized, full-screen or fixed-size window must not react. With SizeGrip off, the corner stays inert. The panel layout and the drawn ridges must stay as they are.

The bar treats SizeGrip as a matter of appearance only. setSizeGrip stores the flag and calls update(), panelRects() keeps kGripWidth pixels free at the right end, and paintEvent() draws three diagonal ridges there. The constructor sets up the font, size, alignment and the repaint connection, but nothing that concerns the mouse. TStatusBar overrides only paintEvent, so a press on the ridges gets the default QWidget treatment, which ignores it.

That is misleading, because ridges in a window's corner are the conventional sign that it can be dragged to resize the window. SizeGrip is also true by default, so a bar makes this promise unless someone turns it off. I want the grip to work wherever the window can be resized, and I want its look and the panel layout to stay exactly as they are.

The natural Qt way would be to override the mouse handlers in TStatusBar, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from within this source file. A small QObject owned by the bar, SizeGripDrag, receives the bar's events first and consumes only those that belong to the grip. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered placing a QSizeGrip in the corner. It would paint itself in the application style over the ridges, and it would be an extra child widget that has to follow every resize of the bar. A filter leaves the widget tree alone and keeps the drawn ridges, so I prefer it.

The grip's area now matters in three places: the layout that reserves it, the painting and the mouse test. I put it into one function, gripRect(), which returns a strip kGripWidth wide at the right end over the full height of the bar. In a bar 200 wide and 19 high it is QRect(188, 0, 12, 19). The full height makes a thin bar easier to hit, and no panel loses anything, because panels end kMargin before the strip.

The layout arithmetic must not move. At present right is width() - kMargin - kGripWidth with the grip on, which is 200 - 4 - 12 = 184. Taking gripRect().left() - kMargin gives 188 - 4 = 184. With the grip off, both forms give 196. The ridges need the same care, because QRect::right() is left plus width minus one. In the same bar grip.right() is 199 and grip.bottom() is 18, so the first highlight pixel of the shortest ridge stays at x 198 and y 14. The longest ridge still reaches back to x 188, which is grip.left().

For the resize itself I ask the platform first, through QWindow::startSystemResize with the right and bottom edges. The window manager then applies its own rules and feedback, and on some platforms that is the only way an application can start a resize. The call returns false where it is unsupported, and in that case the filter performs the drag itself.

That fallback remembers the global pointer position and the window size at the press, and sizes the window from the difference on every move. Global coordinates are essential, because the bar moves along with the window's bottom edge and local coordinates would shift during the drag. For example, a 640 by 480 window pressed at global (700, 500) and dragged to (730, 520) becomes 670 by 500. Today the same gesture leaves it at 640 by 480. QWidget::resize() already respects the minimum and maximum size, so I add no limits of my own.

Some windows must not react. A maximized or full-screen window has no free corner, and a window whose minimum and maximum sizes are equal is fixed on purpose. I also respect Qt::MSWindowsFixedSizeDialogHint, since a dialog may declare itself fixed by that flag alone. How the program's forms fix their size still has to be checked, but they probably use one of these two means. In all these cases the press passes through as before and the cursor does not change.

The cursor needs mouse tracking, because without it a widget receives moves only while a button is held. I tie tracking to the flag: the constructor sets it from m_sizeGrip, and setSizeGrip switches it. Qt sends MouseTrackingChange to the widget at that moment, so the filter learns that the grip has been switched off without a new member in TStatusBar. It then abandons a running fallback drag and gives the cursor back at once.

The bar also has a Cursor setting of its own, so the filter must not lose it. When the pointer enters the grip, I save the current cursor and whether the bar had set one explicitly. When the pointer leaves, I either set the saved cursor again or call unsetCursor(), so a bar that inherited its cursor inherits it again. If the program has set another cursor in the meantime, the shape is no longer SizeFDiagCursor, and I leave that choice alone.

A few event details deserve attention. A quick second press arrives as MouseButtonDblClick, so it starts a drag just like a first press. If the release is lost, for instance to another window, the next move without the left button ends the drag instead of continuing to resize. While some button is held during an ordinary move, the resize cursor does not appear, because that gesture began elsewhere.

Tests should pin the behaviour around the grip area. With a 200 by 19 bar, a left press at (195, 10) followed by a move should grow the window on a platform where startSystemResize returns false. A press at (100, 10), a right-button press and a press with SizeGrip off should all leave the window's size alone. A window with a fixed size should not change either, and a hover should show the resize cursor and then restore the earlier one.

The existing guarantees need checking as well: panelRects() should give the same rectangles with the grip on and off, and a rendered bar should match its present pixels in the corner. For callers, the visible differences are that a left press on an active grip no longer reaches the parent, that the bar tracks the mouse while SizeGrip is on, and that its cursor changes over the grip. I see no reason for code that sets panel texts or bevels to notice any of this.

@@ -2,14 +2,19 @@
  * Keeps the settings of a status bar and paints it as a row of bevelled panels or as one plain
  * text. A setter that really changes a panel raises the panel's changed signal, the collection
  * passes it on, and the bar answers with a repaint. Painting asks panelRects() for the layout
- * afresh, so no geometry is stored that could go stale.
+ * afresh, so no geometry is stored that could go stale. Dragging the size grip resizes the window;
+ * SizeGripDrag watches the bar's mouse events for that.
  */
 #include "ui/controls/tstatus_bar.h"
 
 #include "ui/foundation/draw_text.h"
 #include "ui/foundation/frame_grid.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 TStatusPanel::TStatusPanel(QObject *parent) : QObject(parent) {}
 
@@ -72,6 +77,137 @@
 {
     return index >= 0 && index < m_panels.size() ? m_panels.at(index) : nullptr;
 }
+
+namespace {
+
+// The strip at the right end that belongs to the size grip, over the full height of the bar. The
+// layout, the painting and the mouse all take it from here, so they cannot disagree.
+QRect gripRect(const QWidget &bar)
+{
+    return QRect(bar.width() - TStatusBar::kGripWidth, 0, TStatusBar::kGripWidth, bar.height());
+}
+
+bool canResize(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen() &&
+           window.minimumSize() != window.maximumSize() &&
+           !window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Resizes the bar's window while the user drags the size grip, and shows the resize cursor over
+// the grip. It belongs to the bar and filters its events; all others pass through untouched.
+class SizeGripDrag : public QObject
+{
+public:
+    explicit SizeGripDrag(TStatusBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Leave:
+            if (!m_dragging)
+                showGripCursor(false);
+            break;
+        case QEvent::MouseTrackingChange:
+            // setSizeGrip() switches the tracking, so this tells when the grip is gone.
+            if (!m_bar->SizeGrip()) {
+                m_dragging = false;
+                showGripCursor(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onGrip(const QMouseEvent &event) const
+    {
+        return m_bar->SizeGrip() && gripRect(*m_bar).contains(event.position().toPoint()) &&
+               canResize(*m_bar->window());
+    }
+
+    bool press(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !onGrip(event))
+            return false;
+        event.accept();
+        // The platform's own resize comes first; where there is none, move() does the work.
+        QWidget *window = m_bar->window();
+        QWindow *handle = window->windowHandle();
+        if (handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            return true;
+        m_dragging = true;
+        m_startPos = event.globalPosition().toPoint();
+        m_startSize = window->size();
+        return true;
+    }
+
+    bool move(QMouseEvent &event)
+    {
+        // A release can get lost to another window; the drag must not go on without the button.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging) {
+            showGripCursor(event.buttons() == Qt::NoButton && onGrip(event));
+            return false;
+        }
+        // Global positions, because the bar itself moves with the window's bottom edge.
+        const QPoint moved = event.globalPosition().toPoint() - m_startPos;
+        m_bar->window()->resize(m_startSize + QSize(moved.x(), moved.y()));
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showGripCursor(onGrip(event));
+        event.accept();
+        return true;
+    }
+
+    void showGripCursor(bool show)
+    {
+        if (show == m_gripCursor)
+            return;
+        m_gripCursor = show;
+        if (show) {
+            m_hadCursor = m_bar->testAttribute(Qt::WA_SetCursor);
+            m_oldCursor = m_bar->cursor();
+            m_bar->setCursor(Qt::SizeFDiagCursor);
+        } else if (m_bar->cursor().shape() == Qt::SizeFDiagCursor) {
+            // Any other shape was set by the program in the meantime and stays.
+            if (m_hadCursor)
+                m_bar->setCursor(m_oldCursor);
+            else
+                m_bar->unsetCursor();
+        }
+    }
+
+    TStatusBar *m_bar;
+    bool m_dragging = false;
+    QPoint m_startPos;
+    QSize m_startSize;
+    bool m_gripCursor = false;
+    bool m_hadCursor = false;
+    QCursor m_oldCursor;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
     : QWidget(parent), TControlSettings(this), m_panels(new TStatusPanels(this))
@@ -84,6 +220,9 @@
     resize(parent ? parent->width() : 200, 19);
     setAlign(Vcl::alBottom);
     connect(m_panels, &TStatusPanels::changed, this, qOverload<>(&QWidget::update));
+    // The resize cursor has to appear before any button is pressed.
+    setMouseTracking(m_sizeGrip);
+    new SizeGripDrag(this);
 }
 
 void TStatusBar::setSimplePanel(bool simple)
@@ -107,6 +246,8 @@
     if (grip == m_sizeGrip)
         return;
     m_sizeGrip = grip;
+    // After the flag, because SizeGripDrag reads it when the tracking changes.
+    setMouseTracking(grip);
     update();
 }
 
@@ -116,7 +257,7 @@
 QList<QRect> TStatusBar::panelRects() const
 {
     QList<QRect> rects;
-    const int right = width() - kMargin - (m_sizeGrip ? kGripWidth : 0);
+    const int right = (m_sizeGrip ? gripRect(*this).left() : width()) - kMargin;
     const int top = kMargin;
     const int bottom = height() - kMargin;
     if (m_simplePanel) {
@@ -177,16 +318,16 @@
         TextDraw::draw(painter, textBox, text, flags);
     }
     if (m_sizeGrip) {
-        // Three diagonal ridges in the bottom-right corner.
+        // Three diagonal ridges in the bottom-right corner of the strip that takes the mouse.
+        const QRect grip = gripRect(*this);
         for (int i = 0; i < 3; ++i) {
-            // The ridges are 3, 7 and 11 pixels long. The longest reaches back to width() - 12,
+            // The ridges are 3, 7 and 11 pixels long. The longest reaches back to grip.left(),
             // which just fills kGripWidth.
             const int offset = 4 * i + 3;
             for (int d = 0; d < offset; ++d) {
-                painter.fillRect(QRect(width() - 2 - d, height() - 2 - offset + d, 1, 1),
+                painter.fillRect(QRect(grip.right() - 1 - d, grip.bottom() - 1 - offset + d, 1, 1),
                                  highlight);
-                painter.fillRect(QRect(width() - 1 - d, height() - 2 - offset + d + 1, 1, 1),
-                                 shadow);
+                painter.fillRect(QRect(grip.right() - d, grip.bottom() - offset + d, 1, 1), shadow);
             }
         }
     }
